The loops that draw the main, audio, advanced and system dialogs each decide for themselves which dialog an id stands for. Each loop knows just the kinds its own table holds and treats every other id as its last kind. A shot put in the wrong table is therefore saved as a picture of another dialog, and the run still succeeds.

A settings shot should be drawn as the dialog its id names, whichever table holds it. An id that stands for no dialog should be reported on standard error and fail the run. Existing pictures, their names and their order must stay the same.

Three loops in `main` do the same job. Each prepares a `SettingsDialog`, picks a model class and a view class from `shot.id`, calls `OnInitDialog`, runs `opened` if there is one, saves the picture, and then saves one more picture for each further tab. The only real differences are how the `SettingsDialog` is prepared and which classes the `if` chain happens to mention.

Those `if` chains are the cause of the problem. The first loop tests for `kMain` and `kDolbyDigital`, and its plain `else` builds `MpegAudioDialogModel`. The page loop tests for `kAdvancedInput` and otherwise builds `AdvancedVideoDialogModel`. The system loop tests for `kSystemTs` and otherwise builds `PsSystemDialogModel`. No loop ever concludes that it does not know an id, and the comment in the first loop says so: a new kind of dialog without a branch of its own is drawn as MPEG audio.

Take a shot with `DialogId::kAdvancedVideo` placed in the table of the first loop. At present it fails both tests, reaches the `else`, and an MPEG Audio view is written under the name of the advanced video shot. `Save` succeeds, so `ok` stays true and nothing tells the person running the tool. A reviewer who looks at the file sees a dialog that looks fine but is the wrong one. For a tool whose output is judged by eye, that is the worst kind of mistake, because a missing picture would be noticed sooner.

The smallest remedy would be to add the missing branches to each chain. That gives three chains of seven branches each, which have to be kept equal by hand, and the next kind of dialog would need three additions. The copies already drift a little: the page and system loops carry the comment about the audio dialogs' tabs, although neither of them names an audio dialog. I prefer one place that maps an id to its classes and one place that takes the pictures.

So `MakeSettingsDialog` switches on `dialog.id` and has a case for each of the seven values of `DialogId`. I leave out a `default` on purpose. Without it, a compiler that warns about unhandled enumerators points at this switch when `DialogId` grows, whereas a `default` would silence that warning and bring back the silent fallback. Using `dialog.id` rather than a separate parameter also means that the id the model sees and the id that picks the classes cannot differ.

A switch without a `default` still needs an answer for a value that matches no case, since an enumeration object can hold one after a cast. The function then returns an empty `BuiltDialog`. `SaveSettings` tests the view, prints "no dialog to draw for" and the shot's name to standard error, and returns false. With `static_cast<DialogId>(7)` in the first table, the present chain writes an MPEG audio picture and the run can still return 0. In the new code that shot writes no picture, `ok` becomes false, and the remaining shots are still drawn because each call stands to the left of `&& ok`.

Ownership needs some care. The view takes a reference to the concrete model class, but the caller only wants base pointers. The present code builds the view first and moves the model pointer into the base type afterwards. `WithView` keeps this order once for all the kinds: it makes the view from `*model` while the pointer still has the model's own type, and then moves both pointers into the result. Moving a `unique_ptr` does not move the object it owns, so the view's reference stays valid.

Destruction order matters just as much, because a `ModelDialog` borrows its model and the model must outlive it. Today the loops call `view.reset()` at the end of each round. In `BuiltDialog` the view is declared after the model, and members are destroyed in reverse order of declaration, so the view goes first without an explicit call. This also covers the early return, where both pointers are null. The `SettingsDialog` belongs to the loop body and the scripted services belong to `main`, so both outlive the pair.

The tab pictures keep their rules. Index 0 is covered by the first picture, so the loop starts at 1, and the number in the name counts from one. The MPEG audio dialog has three tabs, so "mpeg-audio-vob" gives that picture, then "mpeg-audio-vob-tab2" and "mpeg-audio-vob-tab3". The present loop gives the same names in the same order. The main dialog is still excluded, since its shots pick their tabs through `opened`, and a page without a `QTabWidget` still yields just one picture because `findChild` returns null.

Two constructions take more than the dialog and the services. The main dialog needs the nested host and an About callback, which is what keeps its Version... button enabled, and Advanced Video needs the nested host. I carry both over with the same values. The reference from `CurrentDialogHost()` is obtained inside `MakeSettingsDialog`, so `main` no longer needs a variable that merely passes it along. That call returns the host of the process, so asking for it once per dialog gives the same host, as long as no one installs another in between, and nothing in these loops does.

I leave the preparation of the `SettingsDialog` in the loops. The first and the system loop start from `PlugInSettings`, while the page loop starts from a default object and sets the id itself. Folding that into the shared function would change which values the advanced pages start from. The time-code and entry-point dialogs work on objects of their own types, `TimeCodeDialog` and `EntryPointDialog`, and are not identified by a `DialogId`, so they do not belong in this switch either.

I also considered a lookup table from id to factory function. It would do the same work, but a missing entry would show up only at run time, and each factory would still need its own argument list. The switch is shorter and gives the compiler a chance to notice the gap earlier. Templates for the whole drawing step would be possible as well, but just the pairing of view and model depends on the concrete types, so only `WithView` needs to be one.

Two comments have to follow. The note on `SettingsShot::id` says that the loops of `main` pick the classes, which stops being true. The description of the return values should mention that a shot whose dialog cannot be drawn also gives 1. That is the one new outcome a script running the tool could meet, and no shot with a valid `DialogId` triggers it.

The check to make is a comparison of two full runs into separate folders, one with the present program and one with the new one. The list on standard output should have the same names in the same order, and the pictures should be equal. For the new behaviour, it is worth trying a shot with `kAdvancedVideo` in the first table, which should show the Advanced Video dialog, and one with a cast value outside the enumeration, which should print the message and make the exit status 1.

@@ -73,7 +73,7 @@
 /// A settings dialog of one output kind in one state.
 struct SettingsShot {
   const char* name;
-  // Picks the model and view classes in the loops of main.
+  // Picks the model and view classes, in MakeSettingsDialog, whichever table holds the shot.
   DialogId id;
   uint16_t outputKind;
   // May be empty in the table of the main and audio dialogs, whose loop tests it, but not in the
@@ -121,6 +121,75 @@
   return dialog;
 }
 
+/// A settings dialog's model and the view that shows it; both null when there is no such dialog.
+struct BuiltDialog {
+  std::unique_ptr<qv::ui::DialogModel> model;
+  // Declared after the model it refers to, so that it is destroyed first.
+  std::unique_ptr<qv::ui::ModelDialog> view;
+};
+
+template <typename View, typename Model>
+BuiltDialog WithView(std::unique_ptr<Model> model) {
+  // The view has to be made first, while the pointer still has the model's own type. Moving the
+  // pointer leaves the model at its address, so the reference the view took stays valid.
+  auto view = std::make_unique<View>(*model);
+  return {std::move(model), std::move(view)};
+}
+
+/// Builds the dialog that dialog.id names. `dialog` and `ui` are borrowed and must outlive the result.
+BuiltDialog MakeSettingsDialog(SettingsDialog& dialog, qv::ui::ScriptedUi& ui) {
+  DialogHost& nested = CurrentDialogHost();  // no nested dialog opens here
+  // Without a default, so that the compiler can warn about a DialogId that has no case.
+  switch (dialog.id) {
+    case DialogId::kMain: {
+      // With the caller's About box, as the plug-ins wire it: Version... is enabled.
+      const auto about = [](const std::string&) {};
+      return WithView<MainSettingsDialogView>(
+          std::make_unique<MainSettingsDialogModel>(dialog, ui.Services(), nested, about));
+    }
+    case DialogId::kAdvancedInput:
+      return WithView<AdvancedInputDialogView>(std::make_unique<AdvancedInputDialogModel>(dialog, ui.Services()));
+    case DialogId::kSystemTs:
+      return WithView<TsSystemDialogView>(std::make_unique<TsSystemDialogModel>(dialog, ui.Services()));
+    case DialogId::kSystemPs:
+      return WithView<PsSystemDialogView>(std::make_unique<PsSystemDialogModel>(dialog, ui.Services()));
+    case DialogId::kAdvancedVideo:
+      return WithView<AdvancedVideoDialogView>(
+          std::make_unique<AdvancedVideoDialogModel>(dialog, ui.Services(), nested));
+    case DialogId::kDolbyDigital:
+      return WithView<DolbyDigitalDialogView>(std::make_unique<DolbyDigitalDialogModel>(dialog, ui.Services()));
+    case DialogId::kMpegAudio:
+      return WithView<MpegAudioDialogView>(std::make_unique<MpegAudioDialogModel>(dialog, ui.Services()));
+  }
+  return {};
+}
+
+/// Opens the settings dialog, runs `opened` (may be empty) on its model and saves the picture, then one more
+/// picture for each further tab. False when the dialog is unknown or a picture could not be written.
+bool SaveSettings(SettingsDialog& dialog, qv::ui::ScriptedUi& ui,
+                  const std::function<void(qv::ui::DialogModel&)>& opened, const QString& folder, const char* name) {
+  const BuiltDialog built = MakeSettingsDialog(dialog, ui);
+  if (!built.view) {
+    std::fprintf(stderr, "no dialog to draw for %s\n", name);
+    return false;
+  }
+  built.model->OnInitDialog();
+  if (opened) opened(*built.model);
+  bool ok = Save(*built.view, folder, name);
+  // The main dialog is left out, as its shots choose their tabs themselves.
+  if (auto* tabs = dialog.id == DialogId::kMain ? nullptr : built.view->findChild<QTabWidget*>()) {
+    // Starts at 1 because the picture just saved stands for the first tab.
+    for (int i = 1; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      // Counted from one for the reader: index 1 of "dolby-digital-vob" gives
+      // "dolby-digital-vob-tab2".
+      const std::string tabName = std::string(name) + "-tab" + std::to_string(i + 1);
+      ok = Save(*built.view, folder, tabName.c_str()) && ok;
+    }
+  }
+  return ok;
+}
+
 struct EntryPointShot {
   const char* name;
   // Called without a test, which is why the shot of the empty list passes a function that does
@@ -133,8 +202,8 @@
 
 // Works through the dialogs table by table: time code, entry points, main and audio settings,
 // advanced pages, system pages, About. Returns 2 for a wrong call and 1 when the folder or any
-// picture could not be written. The environment must be set before the first profile call and
-// before QApplication exists.
+// picture could not be written, or when a shot's id stands for no dialog. The environment must be
+// set before the first profile call and before QApplication exists.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -234,7 +303,6 @@
   // Writes Prefer-P0 to Prefer-P4. The bound, the "5" stored above and the length of the array
   // must change together.
   for (int i = 0; i < 5; ++i) (void)PutIniPara("Video", ("Prefer-P" + std::to_string(i)).c_str(), presets[i]);
-  DialogHost& nested = CurrentDialogHost();  // no nested dialog opens here
   // Makes an action that turns to the given tab. The number is captured by value, as the action
   // runs long after this call has returned. Fits only shots of the main dialog, whose model owns
   // kIdTabs.
@@ -265,45 +333,7 @@
   for (const SettingsShot& shot : settingsShots) {
     SettingsDialog dialog = PlugInSettings(shot.id, shot.outputKind);
     if (shot.setUp) shot.setUp(dialog);
-    std::unique_ptr<qv::ui::DialogModel> model;
-    std::unique_ptr<qv::ui::ModelDialog> view;
-    // The last branch takes every id that is not named, so a new kind of dialog in the table needs
-    // a branch of its own or it is drawn as MPEG audio.
-    if (shot.id == DialogId::kMain) {
-      // With the caller's About box, as the plug-ins wire it: Version... is enabled.
-      const auto about = [](const std::string&) {};
-      auto main = std::make_unique<MainSettingsDialogModel>(dialog, ui.Services(), nested, about);
-      view = std::make_unique<MainSettingsDialogView>(*main);
-      // Moving the pointer leaves the model at its address, so the reference the view took one
-      // line earlier stays valid. The view has to be made first, while the pointer still has the
-      // model's own type.
-      model = std::move(main);
-    } else if (shot.id == DialogId::kDolbyDigital) {
-      auto dolby = std::make_unique<DolbyDigitalDialogModel>(dialog, ui.Services());
-      view = std::make_unique<DolbyDigitalDialogView>(*dolby);
-      model = std::move(dolby);
-    } else {
-      auto mpeg = std::make_unique<MpegAudioDialogModel>(dialog, ui.Services());
-      view = std::make_unique<MpegAudioDialogView>(*mpeg);
-      model = std::move(mpeg);
-    }
-    model->OnInitDialog();
-    if (shot.opened) shot.opened(*model);
-    ok = Save(*view, folder, shot.name) && ok;
-    // The audio dialogs' other tabs, each a picture of its own.
-    if (auto* tabs = shot.id == DialogId::kMain ? nullptr : view->findChild<QTabWidget*>()) {
-      // Starts at 1 because the picture just saved stands for the first tab. The main dialog is
-      // left out, as its shots choose their tabs themselves.
-      for (int i = 1; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        // Counted from one for the reader: index 1 of "dolby-digital-vob" gives
-        // "dolby-digital-vob-tab2".
-        const std::string name = std::string(shot.name) + "-tab" + std::to_string(i + 1);
-        ok = Save(*view, folder, name.c_str()) && ok;
-      }
-    }
-    // Ends the view while its model is still alive.
-    view.reset();
+    ok = SaveSettings(dialog, ui, shot.opened, folder, shot.name) && ok;
   }
 
   // Advanced Input by board, generation and standard; Advanced Video by time-code mode and output kind.
@@ -378,30 +408,7 @@
     SettingsDialog dialog;
     dialog.id = shot.id;
     shot.setUp(dialog);
-    std::unique_ptr<qv::ui::DialogModel> model;
-    std::unique_ptr<qv::ui::ModelDialog> view;
-    if (shot.id == DialogId::kAdvancedInput) {
-      auto input = std::make_unique<AdvancedInputDialogModel>(dialog, ui.Services());
-      view = std::make_unique<AdvancedInputDialogView>(*input);
-      model = std::move(input);
-    } else {
-      auto advanced = std::make_unique<AdvancedVideoDialogModel>(dialog, ui.Services(), nested);
-      view = std::make_unique<AdvancedVideoDialogView>(*advanced);
-      model = std::move(advanced);
-    }
-    model->OnInitDialog();
-    if (shot.opened) shot.opened(*model);
-    ok = Save(*view, folder, shot.name) && ok;
-    // The audio dialogs' other tabs, each a picture of its own.
-    if (auto* tabs = shot.id == DialogId::kMain ? nullptr : view->findChild<QTabWidget*>()) {
-      // Reached only when the page holds a tab widget; findChild returns null otherwise.
-      for (int i = 1; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        const std::string name = std::string(shot.name) + "-tab" + std::to_string(i + 1);
-        ok = Save(*view, folder, name.c_str()) && ok;
-      }
-    }
-    view.reset();
+    ok = SaveSettings(dialog, ui, shot.opened, folder, shot.name) && ok;
   }
 
   // The controller's System Parameters pages: a transport stream of one or two audios, with VBR video, and a
@@ -460,29 +467,7 @@
     SettingsDialog dialog = PlugInSettings(shot.id, shot.outputKind);
     // Comes after PlugInSettings, so the shot's values win, such as audio id 0xC2 over 0xC0.
     shot.setUp(dialog);
-    std::unique_ptr<qv::ui::DialogModel> model;
-    std::unique_ptr<qv::ui::ModelDialog> view;
-    if (shot.id == DialogId::kSystemTs) {
-      auto ts = std::make_unique<TsSystemDialogModel>(dialog, ui.Services());
-      view = std::make_unique<TsSystemDialogView>(*ts);
-      model = std::move(ts);
-    } else {
-      auto ps = std::make_unique<PsSystemDialogModel>(dialog, ui.Services());
-      view = std::make_unique<PsSystemDialogView>(*ps);
-      model = std::move(ps);
-    }
-    model->OnInitDialog();
-    if (shot.opened) shot.opened(*model);
-    ok = Save(*view, folder, shot.name) && ok;
-    // The audio dialogs' other tabs, each a picture of its own.
-    if (auto* tabs = shot.id == DialogId::kMain ? nullptr : view->findChild<QTabWidget*>()) {
-      for (int i = 1; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        const std::string name = std::string(shot.name) + "-tab" + std::to_string(i + 1);
-        ok = Save(*view, folder, name.c_str()) && ok;
-      }
-    }
-    view.reset();
+    ok = SaveSettings(dialog, ui, shot.opened, folder, shot.name) && ok;
   }
 
   // The About box of the 570 series (small) and of the 790 series (with its picture).
